Rigidbody2D::SetPosition silently does nothing while the component is disabled, although Position then reports the transform's position. A position set while disabled should move the object in x and y at once and keep its depth, so that the body starts there when it is enabled.

SetPosition does all of its work inside a check that body_ is not null. The body exists only while the component is enabled, so a call on a disabled Rigidbody2D falls through and the position is lost without any sign. The comment at the top of the file says that values set while disabled take effect in OnEnable, but a position has no field to wait in. The getter is declared to return the transform's position while disabled, so a caller who sets a position and reads it back gets the old one.

The transform is the right place for the value. The class is documented to make its body at the transform's pose when it is enabled, so a moved transform is all that enabling needs. The other option is to hold a pending position until OnEnable, but that needs a new member, and Position would still return the old value in the meantime. I put the case without a body first with an early return, which leaves the calls for an existing body in the same order: SetTransform with the current angle, then SetAwake.

The z coordinate needs care. Vector2 converts implicitly to Vector3 with z set to 0, so passing position straight to the transform would compile and flatten the object's depth. I therefore build the Vector3 from position.x, position.y and the transform's current z. Take a disabled body whose transform is at (1, 2, 5) and a call to SetPosition({4, 6}). Today the transform stays at (1, 2, 5), and enabling makes the body at (1, 2). With the new branch the transform goes to (4, 6, 5) at once, and enabling makes the body at (4, 6).

Callers will notice that the transform, and with it any child objects, moves immediately while the component is disabled, whereas an enabled body still passes its position to the transform after the next step. Velocity is a different matter: it is declared to be zero while disabled, and setting it then is declared to do nothing, so I leave that alone. A test should disable the component, set a position, check x, y and an unchanged nonzero z on the transform, then enable the component and check Position again. The comment at the top of the file should also say where a position goes when there is no body.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings as fields and applies them to a Box2D body that exists only while the
  * component is enabled. Setters store first and the apply methods return early without a body, so
- * values set while disabled take effect in OnEnable. Enabling and disabling both change which body
- * should carry the colliders, so each ends by moving the misplaced ones.
+ * values set while disabled take effect in OnEnable. A position has no field; without a body it
+ * goes to the transform, whose pose OnEnable gives the body. Enabling and disabling both change
+ * which body should carry the colliders, so each ends by moving the misplaced ones.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -56,12 +57,17 @@
 
 void Rigidbody2D::SetPosition(const Vector2& position)
 {
-    if (body_ != nullptr) {
-        body_->Handle().SetTransform(ToB2(position), body_->Handle().GetAngle());
-        // SetTransform does not wake a sleeping body, and the world writes back only awake ones,
-        // so without this the transform would keep the old position.
-        body_->Handle().SetAwake(true);
-    }
+    if (body_ == nullptr) {
+        // The next body is made at the transform's pose. z is passed on explicitly, since the
+        // conversion from Vector2 would set it to 0.
+        Transform& transform = *GetTransform();
+        transform.SetPosition(Vector3(position.x, position.y, transform.Position().z));
+        return;
+    }
+    body_->Handle().SetTransform(ToB2(position), body_->Handle().GetAngle());
+    // SetTransform does not wake a sleeping body, and the world writes back only awake ones,
+    // so without this the transform would keep the old position.
+    body_->Handle().SetAwake(true);
 }
 
 Vector2 Rigidbody2D::Velocity() const
